HandRules::evaluate cannot value a hand that holds a joker, although the engine already reserves card index 52 for one as Hand::CardJoker. The joker's bit is dropped from the rank sets while numberOfCards still counts the card, so the hand gets a wrong value.

For five to seven cards including at most one joker, evaluate should treat the joker as whichever missing card gives the highest value. The joker counts towards numberOfCards. Five of a kind does not exist: beside four of a kind, the joker is the kicker. Hands without a joker must keep their present values, and Hand::Evaluate should go on refusing joker masks.

The evaluator cuts the mask into four 13-bit rank sets. The spade set comes from shifting right by Hand::SPADE_OFFSET, which is 39, and masking with 0x1FFF. A joker at bit 52 lands on bit 13 after that shift, so the mask discards it. No rank set ever learns that the card was there.

The count does learn of it. The comment above repeated asks that numberOfCards equal the number of bits set in cards, and a caller who follows that rule counts the joker. The difference numberOfCards - distinct is then one too high, and the code treats an absent card as one that repeats a rank.

Take the ace, king, queen and jack of spades with the joker, so numberOfCards is 5. Today distinct is 4, the test distinct >= 5 fails, and neither a flush nor a straight is tried. provisional stays 0 and repeated becomes 1, although no rank repeats. The right answer is a straight flush with the joker as the ten of spades.

The joker has two kinds of use. It can supply a missing rank to a flush or a straight, or it can join the ranks that repeat. The function already has these two stages: it first computes provisional from flushes and straights, then decides by repeats. I therefore let the joker act in each stage separately and leave the code after the early return as it is.

For the first stage, the joker lowers the number of ranks needed from five to four, both for the whole hand and for a single suit. A helper, bestValue, adds each missing rank in turn and keeps the highest result. It takes the valuing function as a parameter, so flushValue and a small straightValue share one loop. Without a joker it simply returns the function's result for the given ranks. Trying each missing rank also handles a suit that already holds five ranks, where the joker can still raise the flush or complete a straight flush. With at most seven cards there are at most six besides the joker, so two suits cannot both reach four ranks, and stopping at the first such suit stays correct.

For the second stage, jokerRank picks the rank. Turning trips into four of a kind is best, then turning the highest pair into trips, then pairing the highest card. Four of a kind is the special case: no fifth card of that rank exists, so the joker becomes the highest other rank and serves as the kicker. Four aces with the joker therefore take a king. The chosen rank goes into a suit that lacks it, and one always does, because jokerRank never returns a rank held four times.

Placing the card changes the rank sets, so sc, sd, sh, ss and ranks can no longer be const, and repeated has to be computed after the placement. The early return also moves out of the block, below that computation. Without a joker this makes no difference: provisional is nonzero only if the block ran, and repeated comes from the same subtraction as before.

The order of the early return matters for a hand such as 9 9 8 8 7 6 and the joker, in mixed suits. Four ranks are enough to try a straight, and the joker as a ten makes one, so provisional is a straight. The joker then joins the nines, repeated is 7 - 4 = 3, and the early return does not fire. The full house of nines over eights is left for the later rules to find. If one eight is taken away, repeated is 6 - 4 = 2 and the straight is returned. For the spade hand above, the suit reaches the needed four ranks, bestValue finds the ten, and the straight flush is returned before the joker is placed at all. Assuming straightTable holds the top rank of the straight, that value is 0x080C0000.

The obvious alternative is to replace the joker with every card not in the mask, call evaluate for each, and keep the maximum. It is short and hard to get wrong, but it runs all the rules again for dozens of cards, most of which clearly cannot help. It also hides which rule the joker serves, in a class meant to spell the rules out. I would rather use that approach as the check in a test.

Such a test should compare the joker value with that maximum over many hands of four, five and six ordinary cards. It should also name a few cases: four aces taking a king, two pairs becoming a full house, trips becoming four of a kind, a five-high straight completed by the joker, and a suit of five raised by it. Hands without a joker should be compared with their known values, because their path through the function has been rearranged.

Hand::Evaluate throws ArgumentOutOfRangeError for any mask with bits above the 52 cards, and that check stays. The seven-card table behind it has no notion of a joker, so joker hands are valued only by calling HandRules::evaluate directly. Both functions keep their signatures, and flushValue keeps its meaning for a suit of five or more ranks. The comment about numberOfCards needs to say that the joker counts, since the whole calculation depends on it.

@@ -3,12 +3,53 @@
  * counting how many cards repeat a rank. Five or more different ranks are first tried for a flush,
  * through flushValue, then for a straight. Otherwise the repeat count and the repeated ranks
  * decide the hand type. Each value adds a type base to the deciding ranks.
+ * One of the cards may be the joker, bit Hand::CardJoker, which stands for the missing card that
+ * gives the highest value.
  */
 #include "odds/HandRules.h"
+
+#include <algorithm>
 
 #include "odds/Hand.h"
 
 namespace PokerOdds {
+
+namespace {
+
+// The value of the highest straight within the ranks, 0 when there is none.
+uint32_t straightValue(uint32_t ranks) {
+    const uint32_t top = Hand::straightTable[ranks];
+    return top != 0 ? Hand::HANDTYPE_VALUE_STRAIGHT + (top << Hand::TOP_CARD_SHIFT) : 0;
+}
+
+// valueOf(ranks), or with the joker the highest value that adding one missing rank gives.
+uint32_t bestValue(uint32_t ranks, bool joker, uint32_t (*valueOf)(uint32_t)) {
+    if (!joker) {
+        return valueOf(ranks);
+    }
+    uint32_t best = 0;
+    for (uint32_t rank = 1; rank <= 0x1FFF; rank <<= 1) {
+        if ((ranks & rank) == 0) {
+            best = std::max(best, valueOf(ranks | rank));
+        }
+    }
+    return best;
+}
+
+// The rank, as a bit, that the joker takes outside flushes and straights: the highest of the
+// ranks held most often, or the best kicker when four of a kind is already there.
+uint32_t jokerRank(uint32_t sc, uint32_t sd, uint32_t sh, uint32_t ss) {
+    const uint32_t fours = sc & sd & sh & ss;
+    if (fours != 0) {
+        return 1u << Hand::topCardTable[0x1FFF ^ fours];
+    }
+    const uint32_t ranks = sc | sd | sh | ss;
+    const uint32_t pairs = ranks ^ (sc ^ sd ^ sh ^ ss);
+    const uint32_t trips = ((sc & sd) | (sh & ss)) & ((sc & sh) | (sd & ss));
+    return 1u << Hand::topCardTable[trips != 0 ? trips : (pairs != 0 ? pairs : ranks)];
+}
+
+}  // namespace
 
 uint32_t HandRules::flushValue(uint32_t suitRanks) {
     if (Hand::straightTable[suitRanks] != 0) {
@@ -19,36 +60,44 @@
 }
 
 uint32_t HandRules::evaluate(uint64_t cards, int numberOfCards) {
-    const uint32_t sc = cards & 0x1FFF;
-    const uint32_t sd = (cards >> Hand::DIAMOND_OFFSET) & 0x1FFF;
-    const uint32_t sh = (cards >> Hand::HEART_OFFSET) & 0x1FFF;
-    const uint32_t ss = (cards >> Hand::SPADE_OFFSET) & 0x1FFF;
-    const uint32_t ranks = sc | sd | sh | ss;
-    const int distinct = Hand::nBitsTable[ranks];
-    // numberOfCards must equal the number of bits set in cards, as this difference drives the
-    // choices below: K K K 7 2 gives 5 - 3 = 2.
-    const int repeated = numberOfCards - distinct;
+    const bool joker = ((cards >> Hand::CardJoker) & 1) != 0;
+    uint32_t sc = cards & 0x1FFF;
+    uint32_t sd = (cards >> Hand::DIAMOND_OFFSET) & 0x1FFF;
+    uint32_t sh = (cards >> Hand::HEART_OFFSET) & 0x1FFF;
+    uint32_t ss = (cards >> Hand::SPADE_OFFSET) & 0x1FFF;
+    uint32_t ranks = sc | sd | sh | ss;
+    // The joker can be the fifth rank of a flush or straight.
+    const int needed = joker ? 4 : 5;
     uint32_t provisional = 0;
 
-    if (distinct >= 5) {
+    if (Hand::nBitsTable[ranks] >= needed) {
         for (uint32_t suit : {ss, sc, sd, sh}) {
-            if (Hand::nBitsTable[suit] >= 5) {
-                provisional = flushValue(suit);
+            if (Hand::nBitsTable[suit] >= needed) {
+                provisional = bestValue(suit, joker, flushValue);
                 if (Hand::HandType(provisional) == Hand::StraightFlush) {
                     return provisional;
                 }
                 break;
             }
         }
-        if (provisional == 0 && Hand::straightTable[ranks] != 0) {
-            provisional = Hand::HANDTYPE_VALUE_STRAIGHT +
-                          (uint32_t{Hand::straightTable[ranks]} << Hand::TOP_CARD_SHIFT);
+        if (provisional == 0) {
+            provisional = bestValue(ranks, joker, straightValue);
         }
-        // A full house or four of a kind needs three repeated cards, so with fewer nothing can
-        // beat this value.
-        if (provisional != 0 && repeated < 3) {
-            return provisional;
-        }
+    }
+    if (joker) {
+        // From here on the joker is an ordinary card, in a suit that lacks its rank.
+        const uint32_t rank = jokerRank(sc, sd, sh, ss);
+        uint32_t& suit = !(sc & rank) ? sc : !(sd & rank) ? sd : !(sh & rank) ? sh : ss;
+        suit |= rank;
+        ranks |= rank;
+    }
+    // numberOfCards must equal the number of bits set in cards, the joker's included, as this
+    // difference drives the choices below: K K K 7 2 gives 5 - 3 = 2.
+    const int repeated = numberOfCards - Hand::nBitsTable[ranks];
+    // A full house or four of a kind needs three repeated cards, so with fewer nothing can
+    // beat this value.
+    if (provisional != 0 && repeated < 3) {
+        return provisional;
     }
 
     // The XOR keeps ranks held once or three times, which leaves in pairs those held twice or four
